Several checks in the statistics window test depend on position. The hand-made rows are six bare strings each, the totals are compared as an unlabelled list such as "4", "4", "3", "3", and two table cells are read through column numbers 1 and 3. A reader has to look up what each position means, and a failing totals comparison does not say which figure is wrong. Make these places state which cell, total or column they mean. The data and the expected figures must stay as they are, and no check may be lost.

The statistics window test is mostly expected figures, so it is only as useful as those figures are easy to read. In several places the meaning of a figure comes only from where it stands. The hand-made catalog lists each row as six strings in braces, the totals come back from Totals as six plain texts, and the thirty-folder test asks the table model for cells with index(0, 1) and index(0, 3). The values are right, but a reader has to carry the order around to check them.

The totals are the worst case. The first comparison expects "4", "4", "3", "3", then the size and the length. The first two entries are the row and artist counts, and the next two are the album and folder counts, so equal texts stand side by side with nothing to tell them apart. If the album count came out as 4, the comparison would point at an index and show "4" against "3", and I would have to open Totals and count through its list of names. The search check is harder still, because it takes mid(1, 3) and expects "2" three times.

I want Totals to put the name in front of each text. It already loops over the names it passes to TotalText, so the label costs nothing and cannot drift from the figure it describes. For the small catalog the second entry is "4" today and becomes "artists 4", while the fifth goes from "5.3 MB (5,568,901 bytes)" to "size 5.3 MB (5,568,901 bytes)". After the search, the slice reads "artists 2", "albums 2", "folders 2", which also confirms that mid(1, 3) picks the three totals intended.

I considered dropping the list and comparing each total with its own TotalText call, as the rows check just before the slice does. That is clear too, but it turns one comparison of the whole set into six statements, and each QCOMPARE returns at the first failure. Keeping the list keeps the comparison compact, and the comment about comparing one list or taking a slice stays true.

For the table cells, StatisticsTableModel already has a Column enum with kRows and kLength, whose values are 1 and 3, so the numbers have proper names to use. The enum is unscoped, so those names pass as an int column. The present expression also writes window->tableModel() twice per cell, once for the data and once for the index, which hides the little that matters. A small static helper taking the window, a row and a column removes that, and Lines can read its cells through the same helper. The cells checked are the same: row 0 still has to show "1.029" under kRows and "unknown" under kLength. The comment that explains column 3 has to be reworded, since the number no longer appears there.

For the hand-made rows, designated initializers suit the Row aggregate. The program's headers already use std::span and a defaulted three-way comparison, so the language version allows them. The designators must follow the declaration order of the members, so a swapped pair does not compile, whereas today two swapped strings are accepted silently. The most delicate row is the last one, with size "12", an empty album and the length "3:20". Written with names, it is obvious that the empty string is the album and that "3:20" is the length the trailing comment speaks of. I keep the empty album written out, because it is part of what the row is there to show.

The risk is changing an expectation while relabelling it. Every figure therefore has to be carried over literally, including the grouping commas in the sizes and the "." in "1.029". TotalText still receives the same names in the same order, and its result is only prefixed. I build the label with QString::arg on two QString values, so both placeholders are filled in one call and nothing in a figure can be taken for a placeholder.

No new test case is needed, because the behaviour under test does not change. The existing comparisons pin the same counts, sizes and lengths as before, and the labels add the name to each total. What improves is a failure in the totals, where the mismatching entry now names its figure.

@@ -57,10 +57,14 @@
         // lengths 305 + 167 + 200 = 672 s = 0:11:12; three albums, since the empty one is not
         // counted.
         const std::vector<Row> rows{
-            {"Björk", "Jóga", "CD1", "1,000,000", "Homogenic", "305"},
-            {"abba", "Waterloo", "CD2", "999", "Waterloo", "167"},
-            {"ABBA", "SOS", "CD1", "4,567,890", "ABBA", "200"},
-            {"Cream", "Crossroads", "R&B", "12", "", "3:20"},  // not seconds: no length
+            {.artist = "Björk", .track = "Jóga", .folder = "CD1",
+             .size = "1,000,000", .album = "Homogenic", .length = "305"},
+            {.artist = "abba", .track = "Waterloo", .folder = "CD2",
+             .size = "999", .album = "Waterloo", .length = "167"},
+            {.artist = "ABBA", .track = "SOS", .folder = "CD1",
+             .size = "4,567,890", .album = "ABBA", .length = "200"},
+            {.artist = "Cream", .track = "Crossroads", .folder = "R&B",
+             .size = "12", .album = "", .length = "3:20"},  // not seconds: no length
         };
         for (const Row& row : rows) {
             // Rows are appended at the end, so store order matches this list and row 0 is the
@@ -96,7 +100,8 @@
 
         // Names count as exact bytes: "abba" and "ABBA" are two artists.
         QCOMPARE(Totals(*window),
-                 QStringList({"4", "4", "3", "3", "5.3 MB (5,568,901 bytes)", "0:11:12"}));
+                 QStringList({"rows 4", "artists 4", "albums 3", "folders 3",
+                              "size 5.3 MB (5,568,901 bytes)", "length 0:11:12"}));
         // CD1 holds 1,000,000 + 4,567,890 = 5,567,890 bytes, shown as 5.3 MB, which a
         // 1,048,576-byte MB gives (a million-byte MB would give 5.6); its length is 305 + 200 =
         // 505 s = 0:08:25.
@@ -111,7 +116,7 @@
         // The search matches "abba" and "ABBA", two rows in two folders with two albums.
         QTest::keyClicks(box, "abba");
         QTRY_COMPARE(window->TotalText("rows"), QString("2"));
-        QCOMPARE(Totals(*window).mid(1, 3), QStringList({"2", "2", "2"}));
+        QCOMPARE(Totals(*window).mid(1, 3), QStringList({"artists 2", "albums 2", "folders 2"}));
         // 167 + 200 = 367 s, shown as 0:06:07.
         QCOMPARE(window->TotalText("length"), QString("0:06:07"));
         QTest::keyClick(box, Qt::Key_Escape);
@@ -185,11 +190,9 @@
         QCOMPARE(window->TotalText("albums"), QString("unknown"));
         QCOMPARE(window->TotalText("length"), QString("unknown"));
         // Row 0 holds 1,029, folder 29's row count, so the table starts with the largest folder
-        // rather than the alphabetically first; column 3 is the length, unknown here.
-        QCOMPARE(window->tableModel().data(window->tableModel().index(0, 1)).toString(),
-                 QString("1.029"));
-        QCOMPARE(window->tableModel().data(window->tableModel().index(0, 3)).toString(),
-                 QString("unknown"));
+        // rather than the alphabetically first; its length is unknown, as no row has one.
+        QCOMPARE(CellText(*window, 0, StatisticsTableModel::kRows), QString("1.029"));
+        QCOMPARE(CellText(*window, 0, StatisticsTableModel::kLength), QString("unknown"));
 
         // Largest first: folder 29 down to 16 by name, then the other 16 as one bar.
         std::uint64_t otherBytes = 0;
@@ -346,11 +349,18 @@
         return nullptr;
     }
 
-    // Totals in a fixed order, so a test can compare them as one list or take a slice.
+    // One cell of the table as shown; `column` is a StatisticsTableModel::Column.
+    static QString CellText(const CStatisticsDlg& window, int row, int column) {
+        const StatisticsTableModel& table = window.tableModel();
+        return table.data(table.index(row, column)).toString();
+    }
+
+    // Totals in a fixed order, so a test can compare them as one list or take a slice. Each is
+    // written after its name, as "rows 4", so a failed comparison says which total is wrong.
     static QStringList Totals(const CStatisticsDlg& window) {
         QStringList texts;
         for (const char* name : {"rows", "artists", "albums", "folders", "size", "length"}) {
-            texts << window.TotalText(name);
+            texts << QString("%1 %2").arg(QString(name), window.TotalText(name));
         }
         return texts;
     }
@@ -362,7 +372,7 @@
         for (int row = 0; row < table.rowCount(); ++row) {
             QStringList cells;
             for (int column = 0; column < table.columnCount(); ++column) {
-                cells << table.data(table.index(row, column)).toString();
+                cells << CellText(window, row, column);
             }
             lines << cells.join(' ');
         }
